In the node passwords dialog, the name of the auxiliary passwords file can only be typed, and a mistyped path is easy to save. Let the user pick the file from disk as well: with a small button beside the field that opens a file dialog, and by dropping a single file from a file manager onto the field. The dialog should open where the current name points, or in the home directory when the field is empty. Cancelling must leave the field alone. A picked name should still count only once the form is closed with OK.

The form builds the auxiliary file row from a bare QLineEdit called ilAuxFile, put into auxRow by AddLabelledRow. Nothing beside it helps to find a file. The two connections at the end of the constructor serve the sort and import buttons only. So the user has to know the full path and type it without a mistake, and nothing in these lines looks at the disk to tell a wrong name from a right one.

Dragging a file onto the field does not help today either. A plain QLineEdit treats a drop as text and inserts it at the drop position. Suppose the field holds old.lst and the user drops a file whose drag also carries the text file:///srv/keys/my%20aux.lst. Dropped at the end, the field then reads old.lstfile:///srv/keys/my%20aux.lst, which names no file at all. If the drag carries URLs but no plain text, the line edit refuses it.

I want both routes to end in the same place, the text of auxFile_. The constructor loads that field from the configuration, and the form presumably reads it again when OK is pressed. If picking a file only changes the field's text, a picked name behaves exactly like a typed one. Cancelling the form discards it, and the configuration is not touched at the moment of picking. This needs no new member in the class, so the header stays as it is.

For the button I use a QToolButton with the text "...". The sort and import buttons need setAutoDefault(false), because a focused push button would otherwise take Enter as its click. A tool button has no auto-default behaviour, so the question does not arise. I give it no object name. Components carry design names so that the form can caption them from its form text, and three dots need no translation. An unnamed button also cannot disagree with a form text that does not know it.

The layout needs some care. AddLabelledRow makes the field the buddy of its label, so the key marked in the label's text moves to the field. If I wrapped the edit and the button in a container widget, the container would become the buddy, and I would need a focus proxy to repair that. Instead I leave auxRow exactly as it is and put it in a horizontal layout with the button to its right. The form layout gets the stretch, so the field still takes the spare width.

The import module already has a ChooseFile hook, and I considered using it. It takes a title and a filter but no starting point, and opening where the current name points is half the value of the button. It also belongs to the import, and its filter describes the files of other mailers. QFileDialog::getOpenFileName takes a starting path directly, and Qt is already the toolkit here. For the title I use the form's own windowTitle(), read at the click, so it follows a language switch and needs no new language string.

The starting point comes from the field's current text, trimmed with TrimBlanks. An empty name gives GetHomeDir(). Otherwise ExpandHomePath takes a relative name against the home directory and leaves an absolute one alone. With the home directory /home/op/mailer, the name aux.lst starts the dialog on /home/op/mailer/aux.lst, while /srv/keys/aux.lst starts it in /srv/keys. If the directory of the expanded name no longer exists, I fall back to the home directory, because a dead path says nothing useful about where to look. A missing file in an existing directory still opens that directory.

What goes into the field is the absolute path. I thought about shortening a path under the home directory to a relative name, but that would make the stored value depend on how the code that reads the auxiliary file resolves relative names. It probably uses the same ExpandHomePath rule, yet that would have to be checked first. An absolute path is right under any rule. For the starting point the assumption is harmless, since a wrong guess only opens the dialog in another directory.

I replace the text with selectAll() followed by insert(), not with setText(). The latter clears the line edit's undo history, whereas inserting over the selection counts as an ordinary edit, so Ctrl+Z brings the previous name back. That matters most for a drop, which can happen by accident. After a choice in the dialog the field also gets the focus, so the user sees what changed. An empty result from getOpenFileName means the user cancelled, and then neither the text nor the focus changes.

Dropping needs a small subclass of QLineEdit, because the drag events are protected virtual functions. It handles a drag only when it carries exactly one URL and that URL is a local, existing, regular file. In the earlier example the field then reads /srv/keys/my aux.lst, since toLocalFile() decodes the escaped blank. Several files, a directory, a remote URL or plain text go to QLineEdit's own handlers and behave as they do now. The subclass declares no Q_OBJECT, so its meta-object is still QLineEdit's, and a lookup of ilAuxFile by that type still finds it.

Two details of drag and drop deserve attention. A file manager may propose a move, and accepting that proposal could lead it to delete the source file. I therefore set the action to Qt::CopyAction before accepting, on enter, on move and on the drop itself. Also, move events arrive in great numbers, and asking the file system each time could be slow on a network disk. So the file is looked up once when the drag enters and remembered for the events that follow. Each new drag that enters replaces the remembered value.

A test can send a QDragEnterEvent and then a QDropEvent with one file URL to ilAuxFile. It should expect the plain path as the whole text, Qt::CopyAction as the action, and the old name back after undo(). A second case should use two URLs and see that the text is not replaced by a path. A third should drop a file and then reject the form, and find the configuration's AuxFile unchanged. The button's dialog is modal and may be native, so it is better checked by hand, including a cancel and a name whose directory is gone.

@@ -3,15 +3,26 @@
  * the user's edits; GridToPwdColl reads them into work_ before a sort, an import or the check on
  * OK, and a grid that cannot be read stops that action. Changed compares the checksum of work_
  * with that of the loaded records, so FirstBadItem must have filled work_ before it. The
- * collection in the configuration is touched only under TCfgLock.
+ * collection in the configuration is touched only under TCfgLock. The name of the auxiliary file
+ * may be typed, chosen in a file dialog or dropped as a file: each way only changes the text of
+ * the field, which counts when the form closes with OK.
  */
 #include "dialogs/security/PwdCfg.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "config/imports/ImportMerge.h"
@@ -30,6 +41,71 @@
 
 constexpr uint32_t PasswordsHelpContext = 1020;
 constexpr int PasswordColumn = 2;
+
+// Replaces the text of field as typing over it would, so that undo brings the old name back.
+void PutFileName(QLineEdit& field, const QString& path) {
+    field.selectAll();
+    field.insert(path);
+}
+
+// The path of the one local file that a drag carries; empty for anything else.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A file dropped on the field gives its path; a plain line edit would insert the text of the
+// URL. Every other drop is left to the line edit.
+class TAuxFileEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // Looked up once per drag: the move events are many, and the disk may be slow.
+        dragged_ = DraggedFile(*event->mimeData());
+        if (dragged_.isEmpty()) return QLineEdit::dragEnterEvent(event);
+        AcceptCopy(*event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (dragged_.isEmpty()) return QLineEdit::dragMoveEvent(event);
+        AcceptCopy(*event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (dragged_.isEmpty()) return QLineEdit::dropEvent(event);
+        PutFileName(*this, dragged_);
+        AcceptCopy(*event);
+    }
+
+private:
+    // Never the proposed action: after a move the source might delete the file.
+    static void AcceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    QString dragged_;
+};
+
+// Where the file dialog opens: at the file that text names, or in the home directory when text
+// is empty or the directory it names is missing.
+QString AuxFileStart(const QString& text) {
+    const QString home = QString::fromStdString(GetHomeDir());
+    const std::string name = TrimBlanks(text.toStdString());
+    if (name.empty()) return home;
+    const QFileInfo file(QString::fromStdString(ExpandHomePath(name)));
+    return file.absoluteDir().exists() ? file.absoluteFilePath() : home;
+}
+
+void ChooseAuxFile(QWidget& form, QLineEdit& field) {
+    const QString path =
+        QFileDialog::getOpenFileName(&form, form.windowTitle(), AuxFileStart(field.text()));
+    if (path.isEmpty()) return;
+    PutFileName(field, path);
+    field.setFocus();
+}
 
 } // namespace
 
@@ -54,9 +130,16 @@
     body->addLayout(side);
     layout->addLayout(body);
     auto* auxRow = new QFormLayout;
-    auxFile_ = NewNamed<QLineEdit>(this, "ilAuxFile");
+    auxFile_ = NewNamed<TAuxFileEdit>(this, "ilAuxFile");
     AddLabelledRow(auxRow, this, "llAuxFile", auxFile_);
-    layout->addLayout(auxRow);
+    // No design name: its text is the same in every language.
+    auto* browse = new QToolButton(this);
+    browse->setText("...");
+    // Beside the form layout, not in its row, so that the field stays the buddy of its label.
+    auto* auxLine = new QHBoxLayout;
+    auxLine->addLayout(auxRow, 1);
+    auxLine->addWidget(browse);
+    layout->addLayout(auxLine);
     AddDialogButtons(this, layout, PasswordsHelpContext);
     Translate();
     resize(520, 360);
@@ -74,6 +157,7 @@
 
     connect(sort, &QPushButton::clicked, this, [this] { Sort(); });
     connect(import, &QPushButton::clicked, this, [this] { Import(); });
+    connect(browse, &QToolButton::clicked, this, [this] { ChooseAuxFile(*this, *auxFile_); });
 }
 
 TPwdForm::~TPwdForm() = default;
